Undo can change the wrong mark once marks are added or removed while recording is off. If a removed mark's handle has been given to another mark, undo brings the removed mark back under a different handle, but the older steps still use the old number and so act on the mark that now holds it. The same happens when a mark with recorded steps is removed while recording is off and its number is reused. Older steps should follow a restored mark to its new handle, and steps of a mark removed off the record should affect no other mark. The number of undo steps should not change.

An undo action identifies its mark by a `MarkHandle` and nothing else. That is enough while every change is recorded, because reverting newest first means that each number belongs to the same mark again by the time an older action needs it. `setRecording(false)` breaks this assumption. Changes made in that state leave no action behind, yet they still take handles and give them back, so a number can move to another mark without the history noticing.

The present code already half admits this. The comment in `insert` says that only a change made while recording was off can have taken the number, and the fallback there gives the returning mark the smallest free handle instead. The `Remove` case in `revert` uses that handle to restore the selection and then forgets it. Older actions for the same mark keep the old number, which now belongs to somebody else.

A concrete case shows the damage. Say a mark is added as handle 2 while handle 1 is in use, then modified, then removed, all recorded. With recording off, a new mark is added and gets 2. The first undo cannot take 2, so the old mark returns as 3. The history still holds a `Modify` and an `Add` for 2. The next undo therefore writes the old mark's attributes over the new mark, and the one after that erases the new mark, while mark 3 stays untouched. With the history following the restored mark, those two actions name 3, so mark 3 gets its attributes back and is then taken out, and mark 2 is left alone.

There is a second way into the same fault, through `remove`. Suppose a mark is added as 1 and modified, both recorded, and is then removed with recording off, after which another unrecorded mark is added and receives 1. Today `record` drops the `Remove` action, but the `Modify` and `Add` for 1 remain, and undoing them hits the newcomer. Here there is no restored mark to follow. The recorded mark is gone for good, so its actions have to stop naming any mark.

For that second case I set the handle of the dead mark's actions to `kNoMark`. No mark has that handle, so reverting such an action finds nothing to change. I prefer this to deleting the actions, because deletion could empty a step, or would require removing whole steps, and then `undoCount` would change behind the caller's back. A step whose actions are all retired still counts, and `undo` still returns true for it, as it does now when a step's mark no longer exists.

Retiring must not reach too far back, since a number may have had several owners over time. Walking from the newest action, everything with the handle belongs to the mark just removed until its own `Add` appears, and that `Add` is retired as well. If the mark was itself added off the record there is no such `Add`, and the first sign of an earlier owner is a `Remove` with the same number. The walk stops there without touching it, because that earlier mark can still come back. When an open group exists, its actions are the newest, so `openGroup_` is searched before `steps_`.

For the restored mark, the obvious approach is to rewrite the old handle to the new one in all older actions. That is not safe, because the new handle may itself occur in the older history, where it names a different mark. Merging two numbers loses the distinction between their owners, and nothing later can recover it.

Take X added as 1 and A added as 2, then X removed and A removed, all recorded. Off the record, two marks take 1 and 2, and the one holding 1 is removed again. Undo wants 2 for A, finds it busy and gives it 1. A one-way rewrite leaves X's `Add`, A's `Add` and X's `Remove` all naming 1. When X returns it gets 3, and the next rewrite turns both `Add` actions into 3, so A is never taken out.

Exchanging the two numbers throughout the older history avoids this. After the first exchange A's `Add` names 1, while X's `Add` and `Remove` name 2. X then returns as 3, and exchanging 2 and 3 makes its `Add` name 3. Undoing both additions now removes exactly A and X. At any moment in the history different marks have different numbers, and an exchange applied everywhere preserves that, so no stopping rule is needed here.

This relies on `Action` carrying two handles for a removal. `action.handle` is the name used by the history, and `action.mark.handle` is the number the mark wants back. The exchange touches only the first, so X above still asks for 1 and would get it if it were free. That keeps the promise in the header that marks come back with their handles whenever that is possible. In `revert` I compare the handle that `insert` returns with `action.handle`, so an ordinary undo, where the two agree, performs no exchange at all.

`undo` needs a different shape for this to work. At present it moves the whole step into a local vector, so `revert` could reach the older steps through `steps_` but not the remaining actions of the step in progress. A group that modifies and then removes the same mark is exactly such a step. I therefore take the actions one at a time from the back of `steps_.back()` and pop the step once it is empty. The order stays newest first, and every action not yet reverted is in `steps_` when `revert` looks there.

`insert` can also return `kNoMark` when no handle is left. That is hardly reachable, but the mark is then lost in the same sense as one removed off the record, so I retire its remaining actions instead of leaving them pointed at the number's present owner. The header declares `Action` as a private type of `ImageMarks` and stays as it is, so the helpers are file-local templates that deduce the action type. The cost is a walk over the history, paid only for an unrecorded removal, a restored mark whose handle differs or a mark lost because no handle is left, and all three look rare enough for a plain loop.

I leave `renumber` out of this. Its header comment describes it as meant for rebuilding a whole state, after which the undo steps go, and the file reading code does call both `renumber` and `clearUndo`. Walking the history for each renumbered mark would probably only slow down such a read.

Tests should pin down both cases with the values above. For the restored mark, the new mark's attributes and presence must survive every undo, and the old mark must return as 3, regain its earlier attributes and then disappear. The same sequence inside one group checks the step in progress. For the unrecorded removal, `undo` must return true twice while the newcomer stays unchanged. The X and A sequence deserves its own test, because a one-way rewrite passes the simpler ones. An entirely recorded sequence should still restore handles, z-order and selection as it does today.

@@ -4,8 +4,13 @@
  * vector and as a set for lookups. The public changes (add, remove, modify, select) go through the
  * private helpers insert, erase, insertSelection and eraseSelection, which keep these structures
  * agreeing, and then call record to log an Action. record files actions into steps_, or into
- * openGroup_ while a group is open. undo pops one step and reverts its actions in reverse with
- * recording switched off, so the reverts log nothing.
+ * openGroup_ while a group is open. undo takes the actions off the newest step one by one, newest
+ * first, and reverts them with recording switched off, so the reverts log nothing.
+ *
+ * Actions name their mark by handle alone. Changes made while recording is off can pass a number on
+ * to another mark, so the history is kept in step: the actions of a mark removed off the record are
+ * retired (they name kNoMark), and a mark that undo brings back under another handle takes its
+ * older actions with it.
  */
 #include "platform/annotation/ImageMarks.h"
 
@@ -118,6 +123,56 @@
     free_.emplace(handle, last);
 }
 
+// ---- handles in the undo history ----------------------------------------------------
+
+namespace {
+
+// These are templates only because the action type is private to ImageMarks.
+
+// Makes the actions of the mark that last held the handle name no mark, newest first. Answers
+// whether the beginning of that mark's history was reached, so that older steps can be left alone.
+template <typename Action>
+bool retireInStep(std::vector<Action>& step, MarkHandle handle)
+{
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        if (it->handle != handle)
+            continue;
+        // A Remove belongs to an earlier mark with the same number, which can still come back.
+        if (it->kind == Action::Kind::Remove)
+            return true;
+        it->handle = kNoMark;
+        if (it->kind == Action::Kind::Add)
+            return true;
+    }
+    return false;
+}
+
+template <typename Action>
+void retireInSteps(std::vector<std::vector<Action>>& steps, MarkHandle handle)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (retireInStep(*step, handle))
+            return;
+    }
+}
+
+// Exchanges two handles in all recorded actions. Renaming one way only would merge the actions of
+// two marks when the new number already occurs in the history; an exchange keeps them apart.
+template <typename Action>
+void swapInSteps(std::vector<std::vector<Action>>& steps, MarkHandle a, MarkHandle b)
+{
+    for (auto& step : steps) {
+        for (Action& action : step) {
+            if (action.handle == a)
+                action.handle = b;
+            else if (action.handle == b)
+                action.handle = a;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- ImageMarks -------------------------------------------------------------------
 
 Mark* ImageMarks::find(MarkHandle handle) noexcept
@@ -159,6 +214,13 @@
     // selection index, so reverting can restore both.
     Action action{Action::Kind::Remove, handle, {}, static_cast<std::size_t>(at), -1};
     action.selectionIndex = erase(static_cast<std::size_t>(at), action.mark);
+    if (!recording_) {
+        // No undo brings this mark back, and its number may go to another mark, which the recorded
+        // actions must not touch. The open group holds the newest actions, so it comes first.
+        if (!retireInStep(openGroup_, handle))
+            retireInSteps(steps_, handle);
+        return true;
+    }
     record(std::move(action));
     return true;
 }
@@ -238,14 +300,17 @@
     }
     if (steps_.empty())
         return false;
-    std::vector<Action> step = std::move(steps_.back());
-    steps_.pop_back();
     const bool wasRecording = recording_;
     recording_ = false;
     // Newest first: if a step removed mark A and then mark B, B is restored first, so A's saved
-    // z-index and selection index match the arrangement they were taken from.
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        revert(*it);
+    // z-index and selection index match the arrangement they were taken from. The actions still to
+    // be reverted stay in steps_, where revert can correct their handles.
+    while (!steps_.back().empty()) {
+        Action action = std::move(steps_.back().back());
+        steps_.back().pop_back();
+        revert(action);
+    }
+    steps_.pop_back();
     recording_ = wasRecording;
     return true;
 }
@@ -277,10 +342,17 @@
         }
         break;
     case Action::Kind::Remove: {
-        // The saved z-index is capped at the current count. insert may hand out another handle,
-        // and the selection is restored only when a handle was obtained.
+        // The saved z-index is capped at the current count.
         const MarkHandle handle = insert(std::move(action.mark), std::min(action.zIndex, marks_.size()));
-        if (handle != kNoMark && action.selectionIndex >= 0)
+        if (handle == kNoMark) {
+            // The mark is lost, so its older actions have nothing left to revert.
+            retireInSteps(steps_, action.handle);
+            break;
+        }
+        // insert may hand out another handle; the mark's older actions must then name that one.
+        if (handle != action.handle)
+            swapInSteps(steps_, action.handle, handle);
+        if (action.selectionIndex >= 0)
             insertSelection(handle, action.selectionIndex);
         break;
     }
@@ -303,7 +375,8 @@
 {
     // A reinserted mark tries its old handle first, so that undo restores it unchanged.
     if (!handles_.take(mark.handle)) {
-        // Only a change made while recording was off can have taken the number.
+        // Only a change made while recording was off can have taken the number. The caller gets the
+        // handle used instead, and revert carries it over to the mark's older actions.
         mark.handle = handles_.smallest();
         if (mark.handle == kNoMark || !handles_.take(mark.handle))
             return kNoMark;
